When a TGA picture is refused, the error gives little help. A run-length encoded RGB file, for example, is told that the engine "can only read unmapped RGB tga files", although it is unmapped RGB. A refusal for the pixel depth doesn't say which depths would work, and neither message says which file is meant.

Make both refusals useful to whoever has to re-export the picture. The image type refusal should say what kind of picture the file holds, the depth refusal should give the accepted depths, and both should name the file. Which pictures load, the error code and the present wording at the start of each message should stay.

ReadTGA refuses a picture on two grounds of format. If header.imageType is anything but kUnmappedTrueColour, which is 2, it returns ERROR_FILE with the fixed text "can only read unmapped RGB tga files". If header.pixelDepth is neither 24 nor 32, it returns ERROR_FILE with the depth and "bit tga files are not supported". Both refusals are right, because the reader copies plain three- or four-byte pixels. The trouble lies in what they tell the person who made the picture.

The first text is the worse one. TGA has a separate image type for run-length encoded true colour, 10, and such a file really is unmapped RGB. Its author reads the message, checks that the picture is RGB without a palette, and concludes that the engine is wrong. What has to change is the compression setting in the export dialog, which the message never mentions. The type byte that would explain this has already been read when the message is built, but it is thrown away.

Reading those other types would be the more ambitious answer. Run-length packets, palettes and single-byte grey pixels all need decoding, though, while the pixel step takes a layout of 3 or 4 bytes per pixel straight from the file. Supporting them would therefore mean changing the shared pixel reader as well. Explaining the refusal properly is useful by itself and stays within the TGA code.

I give names to the image types the format defines: 0 for no image, 1 and 9 for colour-mapped, 3 and 11 for greyscale, and 10 for run-length true colour, beside the existing 2. A small function in the anonymous namespace turns a refused type into a phrase, and the message puts that phrase after the existing sentence. I also print the number itself. For a type outside this set the phrase can only be "a picture of unknown kind", and the number is then the one useful clue, for instance when some other format has been given a .tga name.

Take a file opened as textures/wall.tga with image type 10. At present the detail is "can only read unmapped RGB tga files" and nothing more. With the change it becomes "can only read unmapped RGB tga files, but this one holds a run-length encoded RGB picture (image type 10): textures/wall.tga". If the same file has type 2 and a depth of 16, the present detail is "16bit tga files are not supported", and the new one is "16bit tga files are not supported, only 24bit and 32bit ones: textures/wall.tga".

The path comes from file.Path(), which gives the path the open file was opened under. I pass it as a %s argument, so a percent sign in a file name can't be taken for a conversion. It goes last in both messages, because a very long path then can't push the explanation out of sight if the logging code limits the length of a line; whether it does still has to be checked. The type and the depth are both std::uint8_t, so I cast each to unsigned to match %u, as the depth message already does.

I keep the original words at the start of each message, so a search of the log for them still finds these lines. An exact comparison of the whole line would notice the longer text, and that is the one effect outside the log reader's view that I expect. The conditions, their order and ERROR_FILE stay as they are, and each refusal still makes a single BaseError call, which fits the rule that a reader reports a failure once.

A test should feed headers with types 0, 1, 3, 9, 10 and 11 and check that each gives ERROR_FILE and its own phrase. One undefined type, such as 200, should give the unknown phrase together with its number. A type 2 header with depth 16 should name both accepted depths and the path. Finally, valid 24-bit and 32-bit files should still get past both checks without an error line.

@@ -9,7 +9,15 @@
 
 namespace {
 
+// Image types of the TGA header. Only unmapped true colour is read; the others are told
+// apart so that the refusal can say what the file holds.
+constexpr std::uint8_t kNoImage = 0;
+constexpr std::uint8_t kColourMapped = 1;
 constexpr std::uint8_t kUnmappedTrueColour = 2;
+constexpr std::uint8_t kGreyscale = 3;
+constexpr std::uint8_t kRunLengthColourMapped = 9;
+constexpr std::uint8_t kRunLengthTrueColour = 10;
+constexpr std::uint8_t kRunLengthGreyscale = 11;
 // Image descriptor bit: the top row is stored first.
 constexpr std::uint8_t kTopOrigin = 0x20;
 
@@ -24,6 +32,27 @@
     std::uint8_t pixelDepth = 0;
     std::uint8_t descriptor = 0;
 };
+
+// What a file of a refused image type holds, worded for the error message.
+const char* RefusedPictureText(std::uint8_t imageType)
+{
+    switch (imageType) {
+    case kNoImage:
+        return "no picture";
+    case kColourMapped:
+        return "a colour-mapped picture";
+    case kGreyscale:
+        return "a greyscale picture";
+    case kRunLengthColourMapped:
+        return "a run-length encoded colour-mapped picture";
+    case kRunLengthTrueColour:
+        return "a run-length encoded RGB picture";
+    case kRunLengthGreyscale:
+        return "a run-length encoded greyscale picture";
+    default:
+        return "a picture of unknown kind";
+    }
+}
 
 // Bytes of the ID and the colour map that lie between the header and the pixels.
 std::uint64_t BytesBeforePixels(const TgaHeader& header)
@@ -43,7 +72,11 @@
     header.colourMapType = in.U8();
     header.imageType = in.U8();
     if (in.Failed()) return ReportTruncatedImage(file);
-    if (header.imageType != kUnmappedTrueColour) return BaseError(ERROR_FILE, "can only read unmapped RGB tga files");
+    if (header.imageType != kUnmappedTrueColour) {
+        return BaseError(ERROR_FILE,
+                         "can only read unmapped RGB tga files, but this one holds %s (image type %u): %s",
+                         RefusedPictureText(header.imageType), static_cast<unsigned>(header.imageType), file.Path());
+    }
     in.U16();  // first colour map entry
     header.colourMapLength = in.U16();
     header.colourMapEntryBits = in.U8();
@@ -56,7 +89,8 @@
     if (in.Failed()) return ReportTruncatedImage(file);
     // Only whole three- or four-byte pixels hold the three colour bytes the reader copies.
     if (header.pixelDepth != 24 && header.pixelDepth != 32)
-        return BaseError(ERROR_FILE, "%ubit tga files are not supported", static_cast<unsigned>(header.pixelDepth));
+        return BaseError(ERROR_FILE, "%ubit tga files are not supported, only 24bit and 32bit ones: %s",
+                         static_cast<unsigned>(header.pixelDepth), file.Path());
     if (file.Skip(BytesBeforePixels(header)) != ERROR_NONE) return ReportTruncatedImage(file);
 
     FilePixelLayout layout;
